The narrative and people requests hand the model a list of batch summaries with nothing but a divider between them. The model is not told how many there are, what their order means, or what to do when they overlap or disagree. Someone described in one batch and named in a later one can end up as two people, and an event can be told twice. When there are two or more summaries, both requests should explain how the summaries relate and how to combine them. With one summary or none, the text should stay exactly as it is.

Both narrativeRequest and peopleRequest end in the same way: a heading "Batch summaries:" and then batchSummaries.join with a "---" line between the entries. That layout is the only information the model gets about how the entries relate. The narrative text says "Based on all the batch summaries below", and the people text asks for an array of profiles. Neither says how many summaries follow, what their order means, or what to do when two of them cover the same ground.

Overlap is to be expected rather than exceptional. The comment at the top of the file says that a summary is also meant to serve as context for a later batch. A later summary can therefore repeat people and events from an earlier one, and it can know more than the earlier one did. The typical case is a person whom the user names only in the second batch. The first summary then holds a physical description and the second holds a name.

For the people request this matters most. The request includes only people whose names are known, so the description from the first batch is either lost or attached to nobody, unless the model decides by itself that both entries mean the same person. The opposite error is possible as well: two profiles for one person who goes by a name in one summary and a nickname in another. The comment in peopleRequest says that a profile's name later counts as a known name, so a duplicate probably has effects beyond this one answer.

Take the two summaries "man in green shirt, scar on chin" and "Jorvi, scar on chin". Today peopleRequest ends with "Batch summaries:", the first text, a "---" line and the second text, and no sentence connects them. With the new lines the same ending is preceded by "There are 2 batch summaries, divided by horizontal rules.", an explanation of the order, and rules for combining. One of those rules tells the model to treat a described person and a named person as the same if the identifying features clearly match. Here the scar is such a feature.

I considered labelling each entry, for instance with a batch number above it. That would show the position of each summary, but it would not say what the position means or how to resolve a contradiction, so the explanation would be needed anyway. It would also change the joined list itself, where the comment in narrativeRequest describes the exact result for "A" and "B". Putting the explanation before the heading leaves the heading and everything after it untouched, and that comment stays true.

Another option is to merge the summaries in code before they are sent. They are free text written by the model, so there is nothing reliable to match people or events on. The model is the right place to combine them, and this code only has to tell it how.

The two requests need partly different rules. Both need the meaning of the order, the handling of contradictions and the link between a description and a name, so I keep these in one shared text. The narrative also needs to tell an event only once, to take its timeline from the dates in the summaries, and to avoid mentioning batches, because its result is saved as a document beside the photos. The people request needs one profile per person, with other names going into "aliases", and it must not drop someone whom a later summary leaves out. A small helper, severalSummariesNote, joins the shared text with the rules of the request.

The wording about order needs care. The list is probably filled in the order in which the batches finish, and I still have to check that in ai_rename_run.cpp, which passes batchSummaries to both functions. Even then, this is the order of analysis and not the order in which the photos were taken. The shared text says so explicitly, because otherwise the explanation could push the model towards a wrong chronology. The rule that the later summary wins also needs an exception: a child who looks older in another batch is a change with age and not a contradiction.

The helper returns an empty string when batchSummaries.size() is below 2. A single summary has no order, overlap or contradiction to explain, and an empty list has even less. For the list with only "A", narrativeRequest still ends with the photos sentence, an empty line, "Batch summaries:", another empty line and "A". To insert the note I have to split the heading out of the long literal, so the newlines around it must add up to the same text as before.

The number in the note is the size of the list, so an empty string in the list counts as a summary. That is consistent with the join, which puts a divider around such an entry too. I describe the dividers as horizontal rules instead of quoting the "---" marker, so that this marker keeps appearing in the text only where summaries are actually divided, apart from any that a summary contains itself.

The signatures stay the same, and the calls in ai_rename_run.cpp compile as they are. What those calls notice is a longer request when a run has two or more summaries. The system prompts for these requests and the per-photo texts are not involved, so the answers for single photos are asked for as before. The comments in both functions should mention the note, and so should the description at the top of the file.

A test should pin down the boundary at two summaries. With an empty list and with one entry, neither request may contain "There are". With two entries, both requests should contain "There are 2 batch summaries" before the "Batch summaries:" heading, and should still end with "A", the divider and "B". It is also worth checking that only the people request mentions one profile per person, and that only the narrative request forbids mentioning batches, since swapping the two rule texts would compile without complaint.

@@ -3,7 +3,8 @@
  * photo, the note that passes on the user's answer, and the requests for a batch summary, a
  * narrative and a list of people. The functions keep no state and only join fixed text with their
  * arguments. Summaries obtained with one request are meant to come back as input, either as
- * context for a later batch or as the list behind the narrative and people requests.
+ * context for a later batch or as the list behind the narrative and people requests. When that
+ * list has two or more entries, both requests also explain how the summaries fit together.
  */
 #include "services/ai/ai_rename_prompts.h"
 
@@ -55,6 +56,41 @@
         "- Use lowercase with hyphens between words: \"jorvi-graduation-ceremony\" not \"Jorvi Graduation Ceremony\"\n"
         "- No spaces in filenames\n";
 
+// What holds for several summaries in any request. Each batch may build on the summary before it,
+// so a later text can know a name that an earlier one lacks. The order is that of the analysis and
+// says nothing certain about when the photos were taken. The text ends inside a list, so that one
+// of the two rule sets below can continue it.
+const char *const summaryOrderText =
+        "They are in the order in which the batches were analyzed, which is not necessarily the order in which the photos were taken. A later summary may repeat, complete or correct an earlier one. When you combine them:\n"
+        "- If two summaries contradict each other, follow the later one, but treat a change that comes with age as a change, not as a contradiction\n"
+        "- If a person is only described in one summary and named in another, treat them as the same person if the identifying features clearly match, and use the name\n"
+        "- If the features do not clearly match, keep the two apart and do NOT guess\n";
+// The narrative is saved as a document for people who know nothing of batches, hence the last rule.
+const char *const narrativeMergeRules =
+        "- Tell each event only once, even if several summaries mention it\n"
+        "- Work out the timeline from the dates and periods in the summaries, not from their order\n"
+        "- Do NOT mention batches or summaries in the narrative\n";
+// The quoted words are keys of the profile that the people request asks for.
+const char *const peopleMergeRules =
+        "- Output one profile per person, even if several summaries mention them\n"
+        "- Combine the details from all summaries in that profile's \"description\"\n"
+        "- If a person goes by several names, put the one used most often in \"name\" and the others in \"aliases\"\n"
+        "- Do NOT leave out a named person because a later summary no longer mentions them\n";
+
+// Explains a list of summaries to the model; requestRules is one of the two rule sets above. The
+// result starts with an empty line and ends with a line break, so it fits between two paragraphs.
+QString severalSummariesNote(const QStringList &batchSummaries, const char *requestRules)
+{
+    // A single summary has no order and nothing to be combined with, so the request stays without
+    // a note, as it does for an empty list.
+    if (batchSummaries.size() < 2)
+        return QString();
+    // The dividers are described rather than quoted, so that this text does not contain one.
+    return QStringLiteral("\nThere are ") + QString::number(batchSummaries.size())
+           + QStringLiteral(" batch summaries, divided by horizontal rules. ")
+           + QString::fromUtf8(summaryOrderText) + QString::fromUtf8(requestRules);
+}
+
 } // namespace
 
 QString AiRenamePrompts::batchSystemPrompt(bool humanReadableNames, const QString &contextSummary,
@@ -113,7 +149,8 @@
 {
     // Unlike the summary request, this one brings its material along. Summaries "A" and "B" end up
     // as A, a line with "---", then B; a single one gets no divider, and an empty list leaves
-    // nothing after the heading.
+    // nothing after the heading. From two summaries on, a note ahead of the heading says how to
+    // combine them, because they can overlap and the story should still be told once.
     return QString::fromUtf8(
                "Based on all the batch summaries below, write a cohesive narrative summary describing the story told across these photographs. Include:\n"
         "\n"
@@ -129,10 +166,10 @@
         "## Story\n"
         "A brief narrative connecting the images into a coherent life story or event sequence.\n"
         "\n"
-        "Write in a warm, observational tone. This will be saved as a markdown document alongside the photos.\n"
-        "\n"
-        "Batch summaries:\n")
-           + QStringLiteral("\n") + batchSummaries.join(QStringLiteral("\n\n---\n\n"));
+        "Write in a warm, observational tone. This will be saved as a markdown document alongside the photos.\n")
+           + severalSummariesNote(batchSummaries, narrativeMergeRules)
+           + QStringLiteral("\nBatch summaries:\n\n")
+           + batchSummaries.join(QStringLiteral("\n\n---\n\n"));
 }
 
 QString AiRenamePrompts::narrativeSystemPrompt()
@@ -146,7 +183,9 @@
 {
     // The text holds a dash outside ASCII, so it must be decoded as UTF-8. Generic descriptions
     // are excluded because a profile's name later counts as a known name in AiRenameNames, and
-    // "man" stored there would match a great many entries.
+    // "man" stored there would match a great many entries. From two summaries on, a note ahead of
+    // the heading asks for one profile per person, since the same person can appear in several
+    // summaries, under another name or with no name at all.
     return QString::fromUtf8(
                "Based on everything you've seen and learned in this session, output a JSON\n"
         "array of people profiles. For each person whose name you know (from user\n"
@@ -159,6 +198,7 @@
         "}\n"
         "Include ONLY people whose names you know. Do NOT include generic descriptions\n"
         "like \"man in blue shirt\" — only named individuals. Output ONLY valid JSON.\n")
+           + severalSummariesNote(batchSummaries, peopleMergeRules)
            + QStringLiteral("\n\nBatch summaries:\n")
            + batchSummaries.join(QStringLiteral("\n\n---\n\n"));
 }
